When the ui log writes a non-ASCII character as a \u escape, the sampler test support reads it back as a wrong or truncated byte. A list row or window title with such a character then can't match its expected UTF-8 text. These escapes should read back as UTF-8, including characters above U+FFFF.

Field takes the four hex digits after \u, converts them with std::stoi and casts the number to a single char. That is right only below 0x80, where one byte is the whole UTF-8 encoding. From 0x80 to 0xFF the result is a lone byte that is not valid UTF-8, and above 0xFF the cast drops the high bits. The escape \u00e9 gives the byte E9, \u20ac gives AC, and \u0141 gives 0x41, a plain "A". That last case is the worst, because a comparison could then succeed against the wrong text.

The values from Field become the rows and titles that sampler tests compare with ordinary strings, so the decoder should produce UTF-8. I add a small helper, AppendUtf8, which picks the number of continuation bytes from the size of the code point, writes the lead byte and then writes the rest six bits at a time. Under it, \u00e9 becomes C3 A9 and \u20ac becomes E2 82 AC, while \u001f still gives the single byte 1F. A full JSON parser would also solve this, but it is far more than a search for one field in a line needs.

JSON writes code points above U+FFFF as two escapes, a high surrogate followed by a low one. Encoding each half separately would still be wrong, so Field has to join them first. For \ud83c\udfb5 the present cast yields the bytes 3C and B5. The joined value is 0x1F3B5, which encodes as F0 9F 8E B5. I join only when the second escape really lies between 0xDC00 and 0xDFFF. Otherwise it stays in place and the loop decodes it as its own escape.

This relies on the log using \u for code points, as JSON defines it, and not for single bytes of UTF-8 text. That is probably so, but it still has to be checked in the headless ui's writer. A test should pin down one escape of each encoded length, the surrogate pair, and a control character whose result must not change.

@@ -80,6 +80,14 @@
 
 namespace {
 
+// Appends the code point cp to out as UTF-8.
+void AppendUtf8(std::string& out, unsigned long cp) {
+  constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // The JSON string value of field in line, unescaped; nothing when absent.
 std::optional<std::string> Field(const std::string& line, const std::string& field) {
   // The key includes the value's opening quote, so a number such as "gadget":5 counts as absent.
@@ -100,8 +108,17 @@
     else if (c == 't')
       out += '\t';
     else if (c == 'u' && i + 4 < line.size()) {
-      out += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
+      unsigned long cp = std::stoul(line.substr(i + 1, 4), nullptr, 16);
       i += 4;
+      // A code point above U+FFFF comes as two escapes, a high and a low surrogate.
+      if (cp >= 0xD800 && cp < 0xDC00 && i + 6 < line.size() && line.compare(i + 1, 2, "\\u") == 0) {
+        const unsigned long low = std::stoul(line.substr(i + 3, 4), nullptr, 16);
+        if (low >= 0xDC00 && low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+      }
+      AppendUtf8(out, cp);
     } else
       out += c;
   }
